A copy started by `RunOnOwnDisplay` inherits the GoogleTest run settings that a test runner sets for the outer test program. With sharding on, the copy can skip the very test its filter names and still exit with 0, so the outer test passes without checking anything. `GTEST_REPEAT` multiplies the copy's work under an unchanged timeout, and both programs use the same report and premature-exit files. The sharding, repeat and result-file settings should not reach the copy unless the calling test sets them itself. The copy's report line should name any that were held back.

`EnvironmentOf` starts from `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` to `xcb`, and puts `copy.extraEnvironment` on top. Everything else in the outer program's environment goes to the copy unchanged. That is right for the home folder, the runtime folder and the cookie file, which the copy is meant to share. It is wrong for the variables that a runner uses to steer one particular GoogleTest process, because the copy is a GoogleTest process too and obeys them a second time.

Sharding does the most harm. GoogleTest numbers the tests that pass the filter and runs those whose number, modulo `GTEST_TOTAL_SHARDS`, equals `GTEST_SHARD_INDEX`. Suppose the outer program runs with 4 shards and index 2, and the copy's filter names a single test. That test has number 0 in the copy, so it belongs to shard 0. The copy on shard 2 selects no tests, and GoogleTest normally exits with 0 in that case. An outer test that looks at `endedInTime` and `exitCode` would then be satisfied by a copy that ran nothing.

`GTEST_REPEAT` fails more loudly. With a value of 3, the outer program starts a copy in each of its three rounds, and each copy repeats its own tests three times, which makes nine runs. Each copy also has to fit three rounds into a `copy.timeout` that was presumably chosen for one. With a value of -1 the copy repeats without end, so it can only be ended for its timeout.

The result files are a quieter problem. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` can lead both processes to write the same report path, so an outer program that dies early may leave the copy's report where its own should be. `TEST_PREMATURE_EXIT_FILE` is created when a run starts and deleted when it ends. A copy that finishes therefore deletes the marker while the outer program is still running, and the runner can no longer notice that the outer program stopped too soon. `GTEST_SHARD_STATUS_FILE` belongs to the sharding handshake with the runner, so it should stay with the outer program as well.

I considered overriding these settings with command-line flags, since the filter is already passed that way. That would work for the repeat count, but sharding is controlled only through the environment, so the worst case would remain. I also considered dropping each variable that starts with `GTEST_`. That would take away settings such as the random seed or breaking on failure, which somebody debugging a copy would want to reach it. A short explicit list, `kOwnRunVariables`, states which settings belong to the outer run alone.

A calling test must still have the last word, because `extraEnvironment` is documented as being set on top of the test's own environment. `HeldBackFrom` therefore returns only the names that are present in the system environment and absent from `copy.extraEnvironment`. If a test deliberately puts `GTEST_REPEAT` with a value of 2 into its extra environment, the name is not held back, and the later insert replaces any inherited value with 2. The removal happens before both existing inserts, so it cannot undo anything that the function sets.

The names are worked out once in `RunOnOwnDisplay` and used twice: `EnvironmentOf` removes them, and `Report` prints them. Printing them matters because the copy now runs under a different environment from the one that the runner configured, and somebody repeating the run by hand needs to know that. For a filter `Size.Fits` on `1280x800x24` that takes 3.2 s of a 60 s limit on a sharded run, the line ends in `3.2 s of 60 s, without GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX`. Without any of the listed variables the list is empty, and the line still ends after `60 s`.

The HiDPI and main window size tests both call `RunOnOwnDisplay(copy)` and receive a `CopyOutcome`. The signature and the struct stay as they are, so these tests need no change. When no listed variable is set, the copy gets the same environment as today. On a sharded run it may now execute a test that it used to skip, so a failure that was hidden there can surface, which is the purpose.

A test should pin down the sharded case: with `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 2, a copy whose filter names one test should show in its output that this test ran. A second case should set one of the listed variables through `extraEnvironment` and check that the copy sees that value. Both need the variables in place before `RunOnOwnDisplay` is called, because the environment is read on each call.

@@ -15,9 +15,38 @@
 // How long a copy ended for its timeout has to let its display go.
 constexpr int kEndMilliseconds = 10000;
 
-QProcessEnvironment EnvironmentOf(const OwnDisplayCopy& copy)
+// What a test runner sets for this test's own run, and the copy must not
+// take for its own: the shards would drop tests the filter names, the
+// repeats would multiply with this test's, and the files would be written
+// or removed by two programs. Settings that suit both runs (a random seed,
+// breaking on failure) are not among them.
+constexpr const char* kOwnRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The variables of this test's own run that are set and that the copy does
+// not get. One that the copy's extra environment sets is meant for it.
+QStringList HeldBackFrom(const OwnDisplayCopy& copy)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList heldBack;
+    for (const char* variable : kOwnRunVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (own.contains(name) && !copy.extraEnvironment.contains(name)) heldBack.append(name);
+    }
+    return heldBack;
+}
+
+QProcessEnvironment EnvironmentOf(const OwnDisplayCopy& copy, const QStringList& heldBack)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : heldBack) environment.remove(name);
     // The display is an X display, whatever platform this test uses.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(copy.extraEnvironment);
@@ -41,11 +70,14 @@
     process.waitForFinished(kEndMilliseconds);
 }
 
-// How long the copy took, against its limit: what a limit is chosen by.
-void Report(const OwnDisplayCopy& copy, const QElapsedTimer& clock)
+// How long the copy took, against its limit: what a limit is chosen by. Then
+// the variables held back from it, if any, for who runs it again by hand.
+void Report(const OwnDisplayCopy& copy, const QElapsedTimer& clock, const QStringList& heldBack)
 {
     std::cout << "[   COPY   ] " << copy.filter.toStdString() << " on " << copy.screen.toStdString() << ": "
-              << clock.elapsed() / 1000.0 << " s of " << copy.timeout.count() << " s" << std::endl;
+              << clock.elapsed() / 1000.0 << " s of " << copy.timeout.count() << " s";
+    if (!heldBack.isEmpty()) std::cout << ", without " << heldBack.join(QStringLiteral(", ")).toStdString();
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 {
     CopyOutcome outcome;
     QProcess process;
-    process.setProcessEnvironment(EnvironmentOf(copy));
+    const QStringList heldBack = HeldBackFrom(copy);
+    process.setProcessEnvironment(EnvironmentOf(copy, heldBack));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(DORVAN_WITH_OWN_DISPLAY), ArgumentsOf(copy));
     if (!process.waitForStarted(kStartMilliseconds)) {
@@ -65,7 +98,7 @@
     clock.start();
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(copy.timeout);
     outcome.endedInTime = process.waitForFinished(static_cast<int>(timeout.count()));
-    Report(copy, clock);
+    Report(copy, clock, heldBack);
     if (!outcome.endedInTime)
         EndOverdue(process);
     else if (process.exitStatus() == QProcess::NormalExit)
